ZipRead::checkWorkbook looks only at the parts an .xlsx archive actually holds. If a failed write drops a whole part, such as the second sheet or the styles, the workbook still passes as sound. When [Content_Types].xml declares a part by name and the archive lacks it, the check should return a message naming that part, so a broken export is not taken for a finished one.

The loop at the end of checkWorkbook iterates over the members that were read from the archive, and its last test compares the row count of xl/worksheets/sheet1.xml with sheetRows. After the loop the function returns an empty QString, which means the workbook is sound. An iteration over present members cannot notice an absent one. That matters because the spreadsheet library does not report every failed write of its scratch files, and xlsxexporter.cpp calls the check without a row count, so even the sheet1 comparison does not apply there.

The workbook already carries a list to compare against. [Content_Types].xml has an Override element for each part whose type is declared by name, and its PartName is an absolute path inside the package. I prefer this to following the relationship parts, because relationship targets can be relative or external and would need resolving first. A fixed list of expected names would not work either, since the number of sheets and the presence of shared strings vary between workbooks. A small helper, missingPart, can therefore read the Override elements and return the first declared name that the archive lacks.

Take an archive whose content types declare /xl/worksheets/sheet1.xml and /xl/worksheets/sheet2.xml, but which holds only the first sheet, intact. With sheetRows at -1, the present code falls through to the empty QString. With the new lookup it returns 工作簿缺少部件（xl/worksheets/sheet2.xml）. If both sheets are present along with every other declared part, the result is still empty.

The helper strips the leading slash, because zip member names do not have one. It compares names without regard to case, since package part names are equivalent when they differ only in ASCII case. For example, a declared /xl/SharedStrings.xml matches a member called xl/sharedStrings.xml, and such a workbook should not be rejected. An Override without a PartName yields an empty string and is skipped. If [Content_Types].xml itself is absent, the reader gets empty data and finds no Override, so the result is what it is today. Parts covered only by a Default extension entry are not named in the list, so this lookup says nothing about them.

I place the lookup after the loop, so any problem the loop finds is still returned first and with its present text, including the row count message. The loop probably also rejects a truncated [Content_Types].xml, in which case the helper only runs on a list that has parsed completely. The signature stays as it is, and gridexport.cpp and xlsxexporter.cpp already receive a QString describing the damage, so neither needs to change. Tests should pin down the missing second sheet with its exact message, a complete workbook that still gives an empty result, the match that differs only in case, and a workbook with both a wrong row count and a missing part, where the row count message wins.

@@ -7,6 +7,7 @@
  */
 #include "platform/base/zipread.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <QtEndian>
@@ -31,6 +32,26 @@
     *ok = inflate(&s, Z_FINISH) == Z_STREAM_END && s.total_out == size;
     inflateEnd(&s);
     return plain;
+}
+
+// The first part that [Content_Types].xml declares by name in an Override element and the archive
+// does not hold, written as a member name (no leading slash). Empty when none is missing. Part
+// names that differ only in case are the same part.
+QString missingPart(const QMap<QString, QByteArray>& parts)
+{
+    const QStringList held = parts.keys();
+    const QByteArray types = parts.value(QStringLiteral("[Content_Types].xml"));
+    QXmlStreamReader x(types);
+    while (!x.atEnd()) {
+        if (x.readNext() != QXmlStreamReader::StartElement || x.name() != QLatin1String("Override"))
+            continue;
+        QString part = x.attributes().value(QLatin1String("PartName")).toString();
+        if (part.startsWith(QLatin1Char('/')))
+            part.remove(0, 1);
+        if (!part.isEmpty() && !held.contains(part, Qt::CaseInsensitive))
+            return part;
+    }
+    return QString();
 }
 }
 
@@ -115,5 +136,10 @@
         if (sheetRows >= 0 && i.key() == QLatin1String("xl/worksheets/sheet1.xml") && rows != sheetRows)
             return QStringLiteral("工作表只有 %1 行，应为 %2 行").arg(rows).arg(sheetRows);
     }
+    // The loop sees only the parts that are there. One that was lost as a whole shows up only
+    // against the workbook's own list of its parts.
+    const QString missing = missingPart(parts);
+    if (!missing.isEmpty())
+        return QStringLiteral("工作簿缺少部件（%1）").arg(missing);
     return QString();
 }
